The HUD hint is meant to blink its text and its picture red, bob the picture, stop all of that when hidden and start again when shown. The hint test checks only part of this. It never looks at the picture's colour, checks after hiding only that the picture's height stands still, and on the second showing asks only whether the picture has a tween. Please extend the coverage to both colours during showing, hiding and reshowing, and to tweens left over after the hint is shown and hidden several times. The existing checks should stay.

The hint is driven by UseMeText, whose header promises that the text and the picture blink red, that the picture bobs, and that hiding the hint stops it all. After the first 0.25 seconds the present test asserts that the text's green channel is below 0.99 and that the picture is more than 0.5 units up. The picture's own colour is never read, so half of the blinking has no check at all.

The stop and restart checks are uneven too. After hiding, IsTweening must be false for both rect transforms, but over the following 0.2 seconds only anchoredPosition.y is compared with its frozen value. When the hint is shown again, only the picture is asked whether it has a tween. A text that failed to restart would pass, and so would a picture that bobs again without blinking.

There is a subtler gap in IsTweening itself. It answers for one target, and the test asks about the two rect transforms. A colour tween could just as well be created with the Text or the UIImage component as its target. If hiding missed such a tween, both EXPECT_FALSE checks would still hold while the colour went on changing. I therefore want checks on the values that a player sees, and one on the total number of live tweens, which does not depend on the target.

For the colours I fetch the UIImage from the picture's object, the same way the Text is fetched from its own. The image is probably on the object that holds rectTransform, because that is the only reference to the picture UseMeText has. ASSERT_NE on both components makes a wrong guess there fail clearly instead of crashing. The picture then gets the same 0.99 limit on green as the text. Suppose the picture never blinks and stays white: its green is 1, which the present test does not notice, while the new check evaluates 1 < 0.99 and fails.

While the hint is hidden I record both colours next to the height and compare them after the same 0.2 seconds. Exact equality is right here, since nothing should write to them once the tweens are dead, and Color already has an exact comparison. I do not require a return to white, because the existing comment says the picture need not go back to its rest position, and I extend the same tolerance to the colours.

The second showing needs some care. Both colours are left partly red by the first one, so a plain check for low green would pass even if nothing restarted. With green frozen at 0.5, say, a dead tween would still satisfy the 0.99 limit. Setting both colours to white before the hint is shown again removes that false pass: a dead tween now leaves green at 1 and fails, while a live one has 0.25 seconds to bring it down, the same time as in the first showing. I leave the height out of this part, because the bob may resume from wherever it stopped and I do not want to assume its end value.

Leftover tweens get a test of their own built on Tweens::ActiveCount. Other parts of the HUD may have tweens running, so an absolute number would be brittle. I hide the hint first, take that count as the idle level, show it and take the second count, then repeat hide and show three times, expecting the same two numbers. If the idle count were 4 and one tween survived each hiding, the first round would already find 5. No frame runs in between, so tweens elsewhere have no chance to finish or start and disturb the comparison.

SetActive runs the enable and disable steps at once, which the existing checks made before any frame already rely on, so the counts can be read straight after each call. The existing assertions all stay, and only the comment about the frozen picture has to be reworded, since it would otherwise describe just one of three frozen values.

@@ -93,6 +93,27 @@
     EXPECT_EQ(clicks(), before + 1) << "silent while sound is off";
 }
 
+TEST_F(HudWidgetTest, HintLeavesNoTweensBehindWhenShownRepeatedly) {
+    Load();
+    engine::GameObject* hint = panel->UsemeTextObject.get();
+    ASSERT_NE(hint, nullptr);
+
+    // No frame runs in this test, so only the hint itself can change the number of live tweens.
+    // Counting them all also finds a tween whose target is neither of the hint's rect transforms.
+    hint->SetActive(false);
+    const int idle = engine::Tweens::ActiveCount();
+    hint->SetActive(true);
+    const int shown = engine::Tweens::ActiveCount();
+    EXPECT_GT(shown, idle);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        hint->SetActive(false);
+        EXPECT_EQ(engine::Tweens::ActiveCount(), idle) << "hiding ends every tween of the hint";
+        hint->SetActive(true);
+        EXPECT_EQ(engine::Tweens::ActiveCount(), shown) << "showing starts the same number again";
+    }
+}
+
 TEST_F(HudWidgetTest, HintBlinksWhileShownAndStopsWhenHidden) {
     Load();
     engine::GameObject* hint = panel->UsemeTextObject.get();
@@ -101,6 +122,9 @@
     ASSERT_TRUE(use && use->rectTransform && use->textTransform);
     auto* pic = use->rectTransform.get();
     auto* text = use->textTransform->gameObject()->GetComponent<engine::Text>();
+    auto* image = pic->gameObject()->GetComponent<engine::UIImage>();
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(image, nullptr);
 
     hint->SetActive(true);
     // Checked before any frame runs, so the animation has to start as the object is switched on.
@@ -108,20 +132,32 @@
     EXPECT_TRUE(engine::Tweens::IsTweening(use->textTransform.get()));
     Advance(0.25);
     EXPECT_LT(text->color.g, 0.99f) << "the text turns toward red";
+    EXPECT_LT(image->color.g, 0.99f) << "the picture turns toward red";
     EXPECT_GT(pic->anchoredPosition.y, 0.5f) << "the picture bobs up";
 
     // Hiding must end both tweens at once; one left running would go on moving a hidden picture.
     hint->SetActive(false);
     EXPECT_FALSE(engine::Tweens::IsTweening(pic));
     EXPECT_FALSE(engine::Tweens::IsTweening(use->textTransform.get()));
-    // The picture need not return to its rest position, it only has to stay where it was when the
-    // hint was hidden.
+    // The picture need not return to its rest position, nor the colours to white; they only have
+    // to stay as they were when the hint was hidden.
     const float frozen = pic->anchoredPosition.y;
+    const engine::Color frozenImage = image->color;
+    const engine::Color frozenText = text->color;
     Advance(0.2);
     EXPECT_FLOAT_EQ(pic->anchoredPosition.y, frozen);
+    EXPECT_EQ(image->color, frozenImage) << "the picture stops blinking";
+    EXPECT_EQ(text->color, frozenText) << "the text stops blinking";
 
+    // White again, so that red seen below comes from the second showing and not from the first.
+    image->color = engine::Color::White();
+    text->color = engine::Color::White();
     hint->SetActive(true);
     EXPECT_TRUE(engine::Tweens::IsTweening(pic)) << "showing it again restarts the blinking";
+    EXPECT_TRUE(engine::Tweens::IsTweening(use->textTransform.get()));
+    Advance(0.25);
+    EXPECT_LT(image->color.g, 0.99f) << "the picture blinks again";
+    EXPECT_LT(text->color.g, 0.99f) << "the text blinks again";
 }
 
 }  // namespace
